"Save animation" on the timeline page always writes the whole game, even when only a few minutes are of interest. With the ward or death map on screen, every frame is the same picture. The window is frozen meanwhile, the export cannot be stopped, and a write failure halfway goes unmentioned.

Let the user choose the stretch, the frame interval and the picture size, and see the frame count beforehand. Exported ward and death maps should fill up over the stretch. Long exports need progress and a way to stop, and the result should be reported. Playback may stay paused afterwards. `saveAnimation()` must keep its results.

The button handler asks one question, the seconds between frames, then asks for a folder and calls `saveAnimation()`. That function loops from 0 to `endTime` in steps, sets the picture's clock, renders and saves. There is no other input, so somebody who wants one team fight from the middle of a game gets all of it.

For an exact 40-minute game, `endTime` is 2400000 ms. With the suggested interval of 10 seconds the loop writes 241 frames. If the interesting part is minutes 20 to 25, only 31 of those frames matter, and the user has to find and copy them by hand. With a chosen stretch the same interval gives 300000 / 10000 + 1, which is exactly those 31 frames, numbered from `frame_00000.png`.

The ward and death maps are a worse case. The picture draws them instead of the moment, for the interval last given to `setOverlay()`, and the export loop only calls `setClock()`. All 241 files therefore hold the same image. The useful animation of such a map is the map filling up, so each frame should call `setOverlay()` with the fixed start and the frame's own time as the end. For the ward map from minute 10 to 20 at 10 seconds this gives 61 frames: the first covers 600000 to 600000 ms, and `frame_00030.png` covers 600000 to 900000 ms.

The third problem is feedback. The handler complains only when the result is 0. If the disk fills up after 100 of 241 frames, `saveAnimation()` returns 100, the handler sees a value other than 0, and the user believes the export is complete. A success is equally silent. The handler needs to know how many frames were expected, so I compute the count first and compare the result with it.

`saveAnimation()` has callers that pass a folder, a step and a size and rely on the number of frames it returns, so its signature and its whole-game meaning stay. I move the loop into a file-local `WriteFrames()`, which takes a start, a step and a count, plus two callbacks: one brings the picture to a frame's time, and the other decides whether to go on. `saveAnimation()` passes 0, the full count, a callback that sets the clock, and one that always continues. The button supplies its own callbacks. An optional range on `saveAnimation()` itself would need a changed declaration, and it would still not cover the growing maps or the stop button.

The count has to match the old loop exactly. That loop runs for t = 0, step, 2 * step and so on while t <= `endTime`, which is `endTime / step + 1` iterations for an end that is not negative. `FrameCount()` computes this in 64 bits and gives 0 when the end lies before the start. An end of 95000 ms at a step of 10000 gives ten frames with the last at 90000 ms, as it does today. The same rule holds for a chosen stretch: its end is a frame only when the step divides the stretch.

The choices belong in one small dialog, because three or four input boxes in a row would hide the relation between them. It holds the interval with today's range of 1 to 600 and default of 10, the first and last minute, the picture size, and a label with the resulting number of frames. That label matters because an interval of 1 second over 40 minutes means 2401 files. For a map the stretch is prefilled from the page's own `from_` and `to_`; for playback it starts as the whole game.

The minute bounds need care. The page rounds the last minute up, so a game of 2400001 ms offers minute 41. The dialog uses the same rounding for its end and then limits the time to the real end of the game. The start must round down instead: starting at minute 41 would lie past 2400001 ms and give no frames at all. With a start of at most minute 40, and an end box whose minimum follows the start box, the dialog always describes at least one frame.

Progress brings in event processing, which is the risky part. A modal `QProgressDialog` handles events inside `setValue()`, so the page's timer could fire between two frames. While play is checked, a tick moves the slider, and the slider moves the picture's clock. I therefore uncheck play and stop `timer_` for the duration of the export. Playback stays paused afterwards, which seems reasonable after a task that may take minutes. Each frame is positioned and rendered without events in between, so nothing can slip in there.

The other re-entry is a new game arriving during the export. Window modality keeps the user away from the page, but a load that finishes on its own could probably still call `showGame()`. I let `showGame()` cancel any progress dialog that is a child of the page. The continue callback then sees `wasCanceled()` before the next frame, so frames of the new game do not get mixed into the old export. How loads are delivered in the main window is still worth checking.

This also decides how the picture is put back. A clock remembered before the export would be wrong if the game has changed in the meantime. The slider is always right, since its value is the page's clock, so the handler sets the picture's clock from the slider and calls `applyOverlay()`. `saveAnimation()` processes no events and can keep restoring the clock it saved, also after a failed frame.

The handler needs the overlay that belongs to the combo box index, and so far only `applyOverlay()` knows that mapping. I put it in a small function that both use, because the comment there already warns that the indexes and the items must change together. The rounding of the last minute is shared with `showGame()` in the same way.

The size choice offers the on-screen size first, so the default output does not change, and then 512, 1024 and 2048 pixels of width in the map's 512 : 487 proportion. The on-screen entry carries an empty `QSize`, which `render()` already takes as the map area's size.

Tests should pin down that `saveAnimation()` still returns `endTime / step + 1`, that it puts the clock back, and that a folder that cannot be written gives 0. The dialog path needs a manual check: a stretch in the middle of the game, a ward map that grows, a stop halfway with its message, and a folder without write permission. After each of these, the picture should again show the slider's moment or the page's own map.

@@ -1,21 +1,27 @@
 /*
  * Runs the timeline page around one rule: the slider's value is the game clock in milliseconds.
  * Playback, seeking and dragging all change the slider, and its valueChanged signal passes the
- * clock on to the picture and the time text. A 100 ms timer runs as long as the page exists; it
- * moves the slider while play is checked and refreshes settings and time text either way.
+ * clock on to the picture and the time text. A 100 ms timer runs as long as the page exists, with
+ * a rest only while the button's animation export is working; it moves the slider while play is
+ * checked and refreshes settings and time text either way.
  * showGame() blocks the signals of the controls while it gives them new ranges, so that nothing is
- * drawn from a half-changed state. The animation export moves the picture's clock directly and
- * puts it back afterwards, leaving the slider alone.
+ * drawn from a half-changed state. The animation export moves the picture's clock (or the end of
+ * the ward or death map) directly and puts it back afterwards, leaving the slider alone.
  */
 #include "views/replay/timeline/timeline_dlg.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "analysis/dota_data.h"
 #include "core/version_number.h"
@@ -41,6 +47,107 @@
   settings.wardLife = values.wardLife;
   return settings;
 }
+
+// The overlay of an entry of the "Show" box. The indexes follow the order in which the
+// constructor adds the items, so both must change together.
+TimelineOverlay OverlayOf(int index) {
+  return index == 1   ? TimelineOverlay::kWards
+         : index == 2 ? TimelineOverlay::kDeaths
+                      : TimelineOverlay::kNone;
+}
+
+// Rounded up so the last started minute can be selected: 2400001 ms gives 41, while exactly
+// 2400000 ms gives 40.
+int LastMinute(GameTime end) { return (end + 59999) / 60000; }
+
+// The start is always a frame, the end only when the step divides the stretch: 0 to 95000 ms at a
+// step of 10000 gives ten frames, the last at 90000.
+int FrameCount(GameTime from, GameTime to, GameTime step) {
+  return to < from ? 0 : static_cast<int>((int64_t{to} - from) / step) + 1;
+}
+
+// Writes `count` frames as frame_00000.png, ... and returns the number written. `show` brings the
+// picture to the time of a frame; `goOn` gets the number written so far before each frame and
+// ends the export with false. Putting the picture back is left to the caller.
+int WriteFrames(const TimelinePicture& picture, const std::filesystem::path& folder, GameTime from, GameTime step,
+                int count, QSize size, const std::function<void(GameTime)>& show,
+                const std::function<bool(int)>& goOn) {
+  // The error code keeps a failure here from throwing; an unusable folder then shows up as a
+  // failed first save and a result of 0.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  int written = 0;
+  char name[32];
+  while (written < count && goOn(written)) {
+    show(static_cast<GameTime>(from + int64_t{written} * step));
+    std::snprintf(name, sizeof name, "frame_%05d.png", written);
+    if (!picture.render(size).save(QString::fromStdString((folder / name).string()), "PNG")) break;
+    ++written;
+  }
+  return written;
+}
+
+// Asks what an animation covers: the stretch of the game, the time between frames and the size.
+class AnimationDialog : public QDialog {
+ public:
+  AnimationDialog(int firstMinute, int lastMinute, GameTime end, QWidget* parent) : QDialog(parent), end_(end) {
+    setWindowTitle("Save animation");
+    step_ = new QSpinBox;
+    step_->setRange(1, 600);
+    step_->setValue(10);
+    from_ = new QSpinBox;
+    from_->setSuffix(" min");
+    // Rounded down, unlike the end: a start past the end of the game would leave no frame.
+    from_->setRange(0, end / 60000);
+    from_->setValue(firstMinute);
+    to_ = new QSpinBox;
+    to_->setSuffix(" min");
+    to_->setRange(from_->value(), LastMinute(end));
+    to_->setValue(lastMinute);
+    size_ = new QComboBox;
+    size_->addItem("As on screen", QSize());
+    for (int width : {512, 1024, 2048}) {
+      const QSize size(width, width * 487 / 512);
+      size_->addItem(QString("%1 x %2").arg(size.width()).arg(size.height()), size);
+    }
+    count_ = new QLabel;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    auto* form = new QFormLayout(this);
+    form->addRow("Seconds of game between frames:", step_);
+    form->addRow("From:", from_);
+    form->addRow("To:", to_);
+    form->addRow("Picture size:", size_);
+    form->addRow("Result:", count_);
+    form->addRow(buttons);
+
+    connect(step_, &QSpinBox::valueChanged, [this] { showCount(); });
+    connect(from_, &QSpinBox::valueChanged, [this](int minute) {
+      to_->setMinimum(minute);
+      showCount();
+    });
+    connect(to_, &QSpinBox::valueChanged, [this] { showCount(); });
+    connect(buttons, &QDialogButtonBox::accepted, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::rejected, [this] { reject(); });
+    showCount();
+  }
+
+  GameTime from() const { return from_->value() * 60000; }
+  GameTime to() const { return std::min<GameTime>(to_->value() * 60000, end_); }
+  GameTime step() const { return step_->value() * 1000; }
+  // Empty for the size on screen, as TimelinePicture::render() takes it.
+  QSize pictureSize() const { return size_->currentData().toSize(); }
+
+ private:
+  void showCount() { count_->setText(QString("%1 frames").arg(FrameCount(from(), to(), step()))); }
+
+  GameTime end_;
+  QSpinBox* step_;
+  QSpinBox* from_;
+  QSpinBox* to_;
+  QComboBox* size_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -92,6 +199,7 @@
   }
   savePicture_ = new QPushButton("Save picture");
   saveAnimation_ = new QPushButton("Save animation");
+  saveAnimation_->setToolTip("Numbered PNG frames; the ward and death maps fill up from frame to frame");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Show:"));
   bottom->addWidget(overlay_);
@@ -121,14 +229,53 @@
     if (!path.isEmpty() && !savePicture(path)) QMessageBox::critical(this, "Error", "Cannot write " + path);
   });
   connect(saveAnimation_, &QPushButton::clicked, [this] {
-    bool ok = false;
-    const int seconds =
-        QInputDialog::getInt(this, "Save animation", "Seconds of game between frames:", 10, 1, 600, 1, &ok);
-    if (!ok) return;
+    const TimelineOverlay overlay = OverlayOf(overlay_->currentIndex());
+    const bool isMap = overlay != TimelineOverlay::kNone;
+    // A map offers the stretch it shows, playback the whole game.
+    AnimationDialog dialog(isMap ? from_->value() : 0, isMap ? to_->value() : to_->maximum(), game_->replay.endTime,
+                           this);
+    if (dialog.exec() != QDialog::Accepted) return;
     const QString folder = QFileDialog::getExistingDirectory(this, "Save animation");
-    if (folder.isEmpty()) return;
-    if (saveAnimation(folder.toStdString(), seconds * 1000) == 0)
-      QMessageBox::critical(this, "Error", "Cannot write into " + folder);
+    // The button is disabled when the game was closed behind the dialogs.
+    if (folder.isEmpty() || !saveAnimation_->isEnabled()) return;
+
+    const GameTime from = dialog.from();
+    const int count = FrameCount(from, dialog.to(), dialog.step());
+    QProgressDialog progress("Saving frames...", "Stop", 0, count, this);
+    progress.setWindowTitle("Save animation");
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    // The progress dialog handles events between frames; a tick or running playback must not
+    // touch the picture there.
+    play_->setChecked(false);
+    timer_.stop();
+    const int written = WriteFrames(
+        *picture_, folder.toStdString(), from, dialog.step(), count, dialog.pictureSize(),
+        [&](GameTime time) {
+          // A map ignores the clock, so its stretch grows up to the frame's time instead.
+          if (isMap)
+            picture_->setOverlay(overlay, from, time);
+          else
+            picture_->setClock(time);
+        },
+        [&](int done) {
+          progress.setValue(done);
+          return !progress.wasCanceled();
+        });
+    // Read before reset(), which hides the dialog and forgets that it was stopped.
+    const bool stopped = progress.wasCanceled();
+    progress.reset();
+    // Taken from the controls and not from values kept before the export, since showGame() may
+    // have changed them in between.
+    picture_->setClock(slider_->value());
+    applyOverlay();
+    timer_.start();
+
+    const QString result = QString("%1 of %2 frames saved.").arg(written).arg(count);
+    if (written == count || stopped)
+      QMessageBox::information(this, "Save animation", result);
+    else
+      QMessageBox::critical(this, "Error", "Cannot write into " + folder + "\n" + result);
   });
 
   // The elapsed timer must run before showGame() below, which already reads it.
@@ -143,6 +290,8 @@
   game_ = game;
   play_->setChecked(false);
   lastTick_ = ticks_.elapsed();
+  // An export still running belongs to the previous game; it stops before its next frame.
+  for (QProgressDialog* progress : findChildren<QProgressDialog*>()) progress->cancel();
   const bool on = game && game->replay.isDota;
   for (QWidget* control : std::initializer_list<QWidget*>{play_, slower_, faster_, slider_, overlay_, from_, to_,
                                                           savePicture_, saveAnimation_})
@@ -167,9 +316,7 @@
   // well, so both agree.
   slider_->setValue(0);
   slider_->blockSignals(false);
-  // Rounded up so the last started minute can be selected: 2400001 ms gives 41, while exactly
-  // 2400000 ms gives 40.
-  const int minutes = (end + 59999) / 60000;
+  const int minutes = LastMinute(end);
   for (QSpinBox* box : {from_, to_}) {
     // Blocked until both ends are set; applyOverlay() then runs once below with the final stretch
     // and the new replay in the picture.
@@ -247,14 +394,9 @@
 }
 
 void TimelineDlg::applyOverlay() {
-  // The indexes follow the order in which the constructor adds the items, so both must change
-  // together.
-  const int index = overlay_->currentIndex();
-  const TimelineOverlay overlay = index == 1   ? TimelineOverlay::kWards
-                                  : index == 2 ? TimelineOverlay::kDeaths
-                                               : TimelineOverlay::kNone;
-  from_->setEnabled(game_ && index != 0);
-  to_->setEnabled(game_ && index != 0);
+  const TimelineOverlay overlay = OverlayOf(overlay_->currentIndex());
+  from_->setEnabled(game_ && overlay != TimelineOverlay::kNone);
+  to_->setEnabled(game_ && overlay != TimelineOverlay::kNone);
   // An end before the start is raised to the start: from 30 to 20 minutes becomes 1800000 to
   // 1800000 ms, never a reversed stretch.
   picture_->setOverlay(overlay, from_->value() * 60000, std::max(from_->value(), to_->value()) * 60000);
@@ -264,23 +406,13 @@
 
 int TimelineDlg::saveAnimation(const std::filesystem::path& folder, GameTime step, QSize size) {
   if (!game_ || step <= 0) return 0;
-  // The error code keeps a failure here from throwing; an unusable folder then shows up as a
-  // failed first save and a result of 0.
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   const GameTime kept = picture_->clock();
-  int written = 0;
-  char name[32];
-  // The start is always a frame, the end only when it is a multiple of the step: 95000 ms at a
-  // step of 10000 gives ten frames, the last at 90000.
-  for (int64_t t = 0; t <= game_->replay.endTime; t += step) {
-    picture_->setClock(static_cast<GameTime>(t));
-    std::snprintf(name, sizeof name, "frame_%05d.png", written);
-    if (!picture_->render(size).save(QString::fromStdString((folder / name).string()), "PNG")) break;
-    ++written;
-  }
-  // Restored after a failed save too, because the loop leaves by break; otherwise picture and
-  // slider would disagree.
+  // Always the whole game without a pause for events; the button's handler covers the rest.
+  const int written = WriteFrames(
+      *picture_, folder, 0, step, FrameCount(0, game_->replay.endTime, step), size,
+      [this](GameTime time) { picture_->setClock(time); }, [](int) { return true; });
+  // Restored after a failed save too, because WriteFrames() returns then as well; otherwise
+  // picture and slider would disagree.
   picture_->setClock(kept);
   return written;
 }
